In the preferences window only one cell of the weekly grid can be selected, so a code goes into one cell per key. After each code the cursor moves on across the day columns. Marking a teacher as absent for a whole morning therefore means returning to the right column for every hour.

Let the user select several cells, by dragging, with Shift or Ctrl, or from the headings, and type a code once to give it to all of them. The block should stay selected afterwards, and the owner's grid should be stored once per key. Typing with a single cell selected must work as it does now.

The grid is set to `QAbstractItemView::SingleSelection`, and `TFormPref::TeclaCelda` works from `gridPref->currentIndex()` alone. It computes one slot, asks the free function `::TeclaCelda` what the key means for the code shown there, writes at most one cell through `EscribeCodigo`, and moves on when `t.avanzar` is set. There is no way to say that one code belongs to several hours.

The cost shows in the order in which the cursor moves. `SiguienteCelda` goes to the next visible column and reaches the next hour only after the last column. Availability is usually thought of the other way round, as a run of hours within one day. The automatic advance helps someone who fills the week row by row, but works against someone who blocks out a morning.

Take a week with `NumHoras` at 8 and half hours on. The second day occupies columns 2 and 3, and its first three hours are slots 16 to 21. Today the user clicks hour 0, column 2 and types `x`, which goes into slot 16, and the cursor moves to column 3. A second `x` goes into slot 17, and the cursor then stands in column 4, on the third day. Hours 1 and 2 each need another trip back to column 2, so the job takes six keys and two repositionings.

With a block, the user drags over those six cells and types `x` once. The six cells are collected, `::TeclaCelda` is asked once and gives `x`, and that code goes to slots 16 to 21. The selection stays where it is, so a wrong choice is put right by typing another code over the same cells.

For the selection mode I choose `ExtendedSelection` over `ContiguousSelection`. Both allow dragging and Shift, but only the extended mode lets Ctrl pick separate cells, such as the first hour of three different days. It also brings the table view's own shortcuts at no cost: a click on an hour or column heading selects that row or column, and Ctrl+A selects the whole week. A plain click still selects one cell.

The simplest implementation would call `EscribeCodigo` for each selected cell. I decide against it because that function handles one edit completely, which probably includes storing the grid, repainting and recounting. A full week would then mean writing the owner's row in the table up to a few hundred times, and every post reaches the file and the cursor's listeners. A block is one action for the user, so it should be stored once.

So I separate the two concerns in small helpers local to this file. `CeldasBloque` says which cells are meant, and `EscribeBloque` runs `FinEdicionCelda` on each of them and reports whether any hand-set cell changed. `TeclaCelda` then calls `GuardarCuadro` once, and only when something did change. `FinEdicionCelda` stays the only judge of each cell: where the condition text rules, or where the grid is not editable, it restores the shown code exactly as for a single edit.

Hidden columns need care. Without half-hour mode, only the first half of each day shows, and a selection dragged across several days still contains the hidden columns in between. `FinEdicionCelda` fills both halves of an hour in that mode, so handing it a second-half slot could reach into the following hour. `CeldasBloque` therefore skips every column for which `ColumnaVisible` is false, and also any cell whose slot falls outside the week, with the same bound that `TeclaCelda` already applies.

Space is the one key whose result depends on what a cell shows. If every cell cycled by itself, a mixed block would stay mixed and each cell would show a different result. I take one reference cell instead: the current cell when it is in the block, otherwise the block's first cell in reading order. If the reference shows `.` and its next code is `p`, the whole block receives `p`, and the next Space continues from there. When the condition text fixes the reference cell, Space keeps proposing the same code, but typing a letter still works.

The reference also covers a block without a usable current cell. Ctrl can deselect the current cell, and selecting everything may leave no current cell at all. The present early return on an invalid index would ignore the key in that case. By replacing the index with `bloque.front()` before the validity check, the block is written, while an empty grid or a grid with neither a block nor a current cell still returns without doing anything.

Enter yields no code, only `avanzar`, so it never writes to a block. It moves on from the reference cell and selects only the next one, which is a natural way to leave the block. A typed code does the opposite: with several cells selected it does not advance, because moving would discard the selection the user has just made and may want to correct.

Changing the mode has a side effect on ordinary typing. In extended mode, the view's `setCurrentIndex` looks at the keyboard modifiers, and with Shift held it extends the selection instead of moving it. Typing a capital `X`, which the rules accept as `x`, would then leave two cells selected, and the next key would overwrite the first one. I therefore move through the selection model with an explicit `ClearAndSelect`, which gives the same result whether or not Shift is held.

The single-cell path otherwise stays as it is: with fewer than two selected cells, `TeclaCelda` uses the current index, writes through `EscribeCodigo` and advances as before. `DatosModificados` is still set for any key that reaches a valid cell. For a block I emit one `dataChanged` over the whole grid, since the cells may be scattered, and then call `Recuento` once. The data window only calls members such as `Carga` and `SinDueno`, whose signatures do not change.

Tests should select hours 0 to 2 of columns 2 and 3, type `x`, and check that slots 16 to 21 hold it, that their neighbours keep their codes, and that the same six cells remain selected. A second case should turn half hours off, select across two days and check that the next hour is untouched. Others should cover Space on a mixed block, Enter leaving the block without writing, and a capital typed with Shift on a single cell, after which exactly one cell is selected.

@@ -2,7 +2,8 @@
  * Shows and edits one owner's weekly code grid and condition text, forwarding every change to the
  * rules in Preferencias.h. ModeloPref maps each row (hour) and column (day half) through
  * PosicionCuadro to a slot of the editor's shown grid, and RejillaPref sends typed keys to
- * TeclaCelda instead of opening a cell editor. A double-click opens a one-character editor whose
+ * TeclaCelda instead of opening a cell editor. A code typed while several cells are selected goes
+ * into all of them, and the grid is stored once. A double-click opens a one-character editor whose
  * code reaches EscribeCodigo through the CodigoEditado signal. Carga or SinDueno sets the owner,
  * and Actualiza then redraws the caption, the text box, the counts and the whole grid. The text
  * box is stored when it loses the focus or when Confirma runs.
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "files/modulo.h"
 #include "model/Mensajes.h"
@@ -52,6 +55,38 @@
 // Seven days, two half-hour columns each.
 constexpr int kColumnas = 14;
 constexpr int kAnchoColumna = 22;
+
+// The selected cells that a typed code may reach, hour by hour and from left to right. A selection
+// dragged over several days also holds the columns hidden between them. Those are left out: without
+// half-hour mode the first half stands for the whole hour, and writing from the second half would
+// run into the next hour.
+std::vector<QModelIndex> CeldasBloque(const QItemSelectionModel& seleccion) {
+  std::vector<QModelIndex> celdas;
+  const QAbstractItemModel* modelo = seleccion.model();
+  const int filas = modelo->rowCount();
+  for (int h = 0; h < filas; ++h) {
+    for (int c = 0; c < kColumnas; ++c) {
+      if (!ColumnaVisible(c)) continue;
+      const QModelIndex celda = modelo->index(h, c);
+      if (!seleccion.isSelected(celda)) continue;
+      // The same bound as for a single cell: both halves of every hour of every day.
+      const int slot = PosicionCuadro(h, c);
+      if (slot >= 0 && slot < NumDias * NumHoras * 2) celdas.push_back(celda);
+    }
+  }
+  return celdas;
+}
+
+// Ends an edit with the same code in each of the cells. FinEdicionCelda decides cell by cell, so a
+// cell ruled by the condition text keeps the code it shows. True when any hand-set cell changed;
+// storing the grid is left to the caller, once for the whole block.
+bool EscribeBloque(TEditorPref& e, const std::vector<QModelIndex>& celdas, char codigo) {
+  bool cambiado = false;
+  for (const QModelIndex& celda : celdas) {
+    if (FinEdicionCelda(e, PosicionCuadro(celda.row(), celda.column()), codigo)) cambiado = true;
+  }
+  return cambiado;
+}
 
 // Bold monospace, shared by the grid, the text box and the legend. The family list falls back to
 // the second font where the first is missing.
@@ -257,7 +292,9 @@
   modelo_ = new ModeloPref(e_, this);
   gridPref->setModel(modelo_);
   gridPref->setFont(FuenteRejilla());
-  gridPref->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several cells can be selected, by dragging, with Shift or Ctrl, or from the headings: a code
+  // typed then goes into all of them.
+  gridPref->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Only a double-click opens a cell editor; single keys go through RejillaPref::Tecla.
   gridPref->setEditTriggers(QAbstractItemView::DoubleClicked);
   gridPref->setItemDelegate(new DelegadoPref(gridPref));
@@ -426,8 +463,16 @@
 }
 
 void TFormPref::TeclaCelda(char tecla) {
-  const QModelIndex i = gridPref->currentIndex();
-  if (!i.isValid() || e_.TipoPref == PrefNinguno) return;
+  if (e_.TipoPref == PrefNinguno) return;
+  QItemSelectionModel* seleccion = gridPref->selectionModel();
+  const std::vector<QModelIndex> bloque = CeldasBloque(*seleccion);
+  // One selected cell is no block: the key then goes to the current cell.
+  const bool hayBloque = bloque.size() > 1;
+  // The reference cell, whose shown code Space cycles from: the current cell or, when that one is
+  // not part of the block, the block's first cell.
+  QModelIndex i = gridPref->currentIndex();
+  if (hayBloque && std::find(bloque.begin(), bloque.end(), i) == bloque.end()) i = bloque.front();
+  if (!i.isValid()) return;
   int hora = i.row(), columna = i.column();
   const int slot = PosicionCuadro(hora, columna);
   // The bound covers both halves of every hour of every day.
@@ -435,12 +480,23 @@
   // Any key typed in a cell counts as an edit of the data.
   DatosModificados = true;
   const TTeclaPref t = ::TeclaCelda(e_.TipoPref, tecla, e_.CuadroMostrado[slot]);
+  if (hayBloque && t.codigo) {
+    // The whole block is one edit: stored once, repainted once and counted once.
+    if (EscribeBloque(e_, bloque, t.codigo)) GuardarCuadro(e_, tabla_);
+    emit modelo_->dataChanged(modelo_->index(0, 0),
+                              modelo_->index(modelo_->rowCount() - 1, kColumnas - 1));
+    Recuento();
+    // The cursor does not move on, so the block stays selected and another code can replace this
+    // one.
+    return;
+  }
   if (t.codigo) EscribeCodigo(hora, columna, t.codigo);
   if (t.avanzar) {
     // SiguienteCelda moves hora and columna to the next cell, which then becomes the grid's
-    // current one.
+    // current one. The selection is given explicitly: the view's own setCurrentIndex would extend
+    // it while Shift is held for a capital.
     SiguienteCelda(hora, columna);
-    gridPref->setCurrentIndex(modelo_->index(hora, columna));
+    seleccion->setCurrentIndex(modelo_->index(hora, columna), QItemSelectionModel::ClearAndSelect);
   }
 }
 
